Starting a USB share takes a while, because the token lookup and the opening of the device can both block, and until they finish the rest of the program does not know about the share. A second usb_share for the same bus id passes the "already shared" check during that time, and a usb_stop for the session changes nothing, so the share runs on although the user stopped it. A device being set up should count as taken, and a stop given during setup should end the share. A failed start must leave the device free to share again.

usb_share asks `shares.uses_bus_id(bus_id)` near its start and calls `shares.insert` only near its end. In between come the token lookup and the opening of the device, and both are awaited on the blocking pool because they may wait on the keyring, the disk or the hardware. The check and the registration that should make it meaningful are therefore separated by suspension points, and the registry has no trace of the share in that interval.

Two failures follow from this. Two calls for the same device can both find the bus id unused and both go on. Also, `Shares::stop` ignores a session id it does not know, so a usb_stop that arrives during setup answers with null and does nothing. The stop signal is not even created until just before the insert, so there is nothing it could fire.

With present values, take a call for session "s1" and bus id "emulated-1", followed by one for "s2" and the same bus id while the first waits for its token. Both pass `uses_bus_id`, both build an emulated device, and the registry ends up with two entries for one bus id. A physical device probably fails at its second opening instead, but with an error about the device rather than the clear text this command already has. After the change, the second call is refused with "This device is already shared." before it looks up any token.

The obvious fix is to insert the `ShareEntry` at the beginning and remove it on failure. I decide against it for two reasons. An insert under a session id that is already present replaces that entry and stops its share, so a start that later fails for want of a token would already have ended a running one. usb_shares would also begin to list shares that have no device yet. Keeping the unfinished starts in a separate table leaves the registry's meaning alone.

That table is `StartingShares`, keyed by bus id, and each item holds the session id and the stop signal. It belongs to the application rather than to the process, so I put it in the same state registry that holds `Shares`. `manage` keeps the first object registered for a type, so the small helper `starting_shares` can offer one on every call and then fetch whichever was kept. Two commands that race there end up with the same table, and no setup code has to know about it.

The order of the two checks matters. If the registry were asked first, another share could register and leave the table between the answer and the claim, and both checks would miss it. So usb_share claims the bus id first and then asks the registry. The other share holds its claim until after its insert, which means that whoever obtains the claim afterwards finds the entry in the registry. The `||` in the condition reads the claim's result, which is already settled when `uses_bus_id` runs.

The claim has to be given back on every exit: a missing token, a device that does not open, a bad tunnel address, and success. A `release` before each `co_return` would be easy to forget, so `StartClaim` does it in its destructor. It releases only if it really obtained the claim; otherwise a refused second call would free the bus id of the first, and a third call would get through. The claim is a local of the coroutine, so the bus id is free again before the caller goes on with the answer, and a retry after an error is not refused because of the failed attempt.

For stopping, I create the `StopPair` before the claim and give the table a copy of the signal. `Signal::fire` takes effect once and stays fired, and a later `wait` returns immediately. If usb_stop comes for "s1" during the token lookup, the signal is fired at that moment. Setup then finishes, the entry is inserted with its sender, and the session task starts with a signal that is already ready. That is the same situation as a stop that comes immediately after registration, which the session task already has to handle.

I considered giving up the start with an error as soon as the stop is noticed. That would save opening the device, but usb_share would fail with a new text, and the daemon would not get the Close frame that a stopped session tries to send. Going through the normal session keeps one way for a share to end, including its last event to the page. The cost is that a stopped share still opens its device for a short time.

In usb_stop the order matters again: first the table, then the registry. If the table no longer has the share, the share has either failed or is already inserted, and the second call finds it. In the opposite order, a share could be inserted after the registry was searched and leave the table before the table was searched. Firing twice does no harm. An unknown session id still changes nothing, and the answer stays null.

A test should hold the token lookup or the device opening and pin down three things: a second share of that bus id gets the existing error text, a stop during setup leads to the share's normal end and its removal from the registry, and a start that fails for a missing token can be repeated without being told that the device is shared. Two starts with different bus ids should still proceed side by side. The overview comment at the top needs to change too, since it says that stopping only touches the registry.

@@ -1,13 +1,19 @@
 /*
  * Implements the usb_* commands over the Shares registry in the application state. Sharing runs in
- * a fixed order: check the bus id, fetch the token, obtain the device, build the tunnel address,
+ * a fixed order: claim the bus id, fetch the token, obtain the device, build the tunnel address,
  * then register the share and spawn its session task. An error in a step before registration
- * returns early and adds no entry. Listing devices, looking up the token and opening a real device
- * go through runtime::blocking, while stopping and listing shares only touch the registry.
+ * returns early, gives the bus id back and adds no entry. Until registration only StartingShares
+ * knows the share, and usb_stop reaches it there. Listing devices, looking up the token and opening
+ * a real device go through runtime::blocking, while stopping and listing shares only touch state
+ * held in memory.
  */
 #include "usb/mod/commands.hpp"
 
 #include <boost/json/array.hpp>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "credentials/secret_lookup.hpp"
 #include "runtime/runtime.hpp"
@@ -28,6 +34,60 @@
 namespace {
 
 constexpr const char* sysfs_usb_devices = "/sys/bus/usb/devices";
+
+// The shares that usb_share is still setting up, by bus id. Shares has no entry for them yet, so
+// this is where a second usb_share finds the device taken and usb_stop finds the stop signal.
+class StartingShares {
+ public:
+  // Takes the bus id for one share; false while another share is being set up with it.
+  bool claim(const std::string& bus_id, const std::string& session_id, std::shared_ptr<runtime::Signal> stop) {
+    std::lock_guard lock(mutex_);
+    return starts_.try_emplace(bus_id, Start{session_id, std::move(stop)}).second;
+  }
+  void release(const std::string& bus_id) {
+    std::lock_guard lock(mutex_);
+    starts_.erase(bus_id);
+  }
+  // An unknown session id changes nothing.
+  void stop(const std::string& session_id) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [bus_id, start] : starts_) {
+      if (start.session_id == session_id) start.stop->fire();
+    }
+  }
+
+ private:
+  struct Start {
+    std::string session_id;
+    std::shared_ptr<runtime::Signal> stop;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Start> starts_;
+};
+
+// One usb_share's hold on its bus id, given back however the command ends.
+class StartClaim {
+ public:
+  StartClaim(StartingShares& starting, const std::string& bus_id, const std::string& session_id,
+             std::shared_ptr<runtime::Signal> stop)
+      : starting_(starting), bus_id_(bus_id), held_(starting.claim(bus_id, session_id, std::move(stop))) {}
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() {
+    if (held_) starting_.release(bus_id_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  StartingShares& starting_;
+  const std::string bus_id_;
+  const bool held_;
+};
+
+StartingShares& starting_shares(lib::StateRegistry& state) {
+  state.manage(std::make_shared<StartingShares>());  // kept on the first call only
+  return state.get<StartingShares>();
+}
 
 asio::awaitable<CommandResult> usb_devices(CommandContext& ctx) {
   // The ids are copied out here, so the blocking job never touches the registry.
@@ -50,7 +110,13 @@
   QEL_CO_ARG(bus_id, ctx.args.text("busId"));
   auto& shares = ctx.app.state().get<Shares>();
 
-  if (shares.uses_bus_id(bus_id)) co_return std::unexpected(std::string("This device is already shared."));
+  // Claimed before the registry is asked: a share gives its claim back only after its entry is in
+  // the registry, so one of the two always shows it.
+  auto stop = make_stop_signal();
+  const StartClaim claim(starting_shares(ctx.app.state()), bus_id, session_id, stop.signal);
+  if (!claim.held() || shares.uses_bus_id(bus_id)) {
+    co_return std::unexpected(std::string("This device is already shared."));
+  }
 
   // The credential store may wait on the keyring or the disk: never on a worker.
   auto lookup = [account = address_id + ".token"] { return credentials::secret_lookup(account); };
@@ -74,14 +140,14 @@
   auto address = tunnel_url(base_url, session_id);
   if (!address) co_return std::unexpected(address.error());
 
-  auto [sender, signal] = make_stop_signal();
   const auto share = shares.next_share();
   // Registered before the task is spawned, so a stop that comes at once finds the entry. The same
   // number goes to the entry and the session, which lets Shares::remove tell this share from a
-  // later one under the same session id.
-  shares.insert(session_id, ShareEntry{std::move(sender), bus_id, address_id, share});
+  // later one under the same session id. After a stop during the setup the signal is already
+  // fired, and the session ends the share in its usual way.
+  shares.insert(session_id, ShareEntry{std::move(stop.sender), bus_id, address_id, share});
   runtime::spawn(share_session_task(ShareSession{std::move(*address), std::move(**token), bus_id, std::move(device),
-                                                 session_id, std::move(signal), ctx.app_owner, share}));
+                                                 session_id, std::move(stop.signal), ctx.app_owner, share}));
   co_return json::value(nullptr);
 }
 
@@ -89,6 +155,8 @@
   QEL_ARG(session_id, ctx.args.text("sessionId"));
   // Only signals the share; the entry stays in the registry, so usb_shares lists it until it is
   // removed.
+  // Shares being set up come first: one that has just left them is in the registry by then.
+  starting_shares(ctx.app.state()).stop(session_id);
   ctx.app.state().get<Shares>().stop(session_id);
   return json::value(nullptr);
 }
